The launcher path setting is taken literally. A user who enters %LOCALAPPDATA%\… on Windows, or ~/…, $HOME/… or ${HOME}/… elsewhere, is told that the launcher was not found, although the file exists and the same text works in a terminal. Such configured paths should find the launcher, using the notation usual on the platform. A path that is a file exactly as written must still win, and a variable that is unset or empty should stay as typed. When a filled-in path leads nowhere, the message should show both the place searched and the text entered.

The configured value goes through unquote, and when something is left, locateDesktopMinecraftLauncher first checks the name with isOfficialMinecraftLauncher. It then turns the text into a path with base::pathFromUtf8 and asks isFileEntry whether a file is there. Between those steps nothing interprets the text, so a tilde, a dollar sign or a percent sign is an ordinary character of a folder name.

That literal reading is the cause of the problem. Shells expand these notations before a program sees its arguments, but a settings field has no shell in front of it. fs::status therefore looks for a folder that is really called ~ or %LOCALAPPDATA%, finds none, and the user gets the "was not found at" error for a launcher that is installed.

The name check does not catch this earlier. It judges only the last path element, and the code that handles the settings uses the same isOfficialMinecraftLauncher test on launcherExe. A path such as ~/apps/MinecraftLauncher.exe has an acceptable last element, so it probably gets saved without complaint and fails only when the launcher is to be opened.

Take HOME set to /home/player and the file present at /home/player/apps/MinecraftLauncher.exe. With ~/apps/MinecraftLauncher.exe configured, the present code checks that text as a relative path, isFileEntry returns false, and the result is "MinecraftLauncher.exe was not found at ~/apps/MinecraftLauncher.exe" followed by the advice to clear the field. With the new code the literal check fails in the same way, but the expanded text /home/player/apps/MinecraftLauncher.exe is then checked, and that path is returned.

I want the literal check to stay first. Percent signs, dollar signs and tildes are all legal in file names, and a configuration that works today may contain them. If the path as written is a file, it is returned before any variable is looked up, so a working setting keeps its result. Expanding first and falling back to the literal text would be just as short, but it could silently pick a different file for such a user.

The notation should follow the platform. On Windows that is %NAME%, and elsewhere it is $NAME, ${NAME} and a leading ~/. Accepting all of them everywhere would be easier to test on one machine, but it would give meaning to characters that the user's own system treats as plain text. The file already separates Windows from the rest with _WIN32, so one more such split fits. A tilde counts only when the path starts with ~/, which leaves ~name/ and a tilde further along untouched.

Recognising a reference and replacing it are two different jobs, so I give each its own helper. variableRefAt says whether the remaining text starts with a complete reference, and reports its name and its full length. expandVariables walks the path, asks platform::env for each name and builds the result. That keeps the platform differences for variables in one function, while the loop is common to all platforms. It also avoids a system expansion call, which would need another interface for each platform.

A Windows name has to be allowed to contain more than letters and digits, because ProgramFiles(x86) is a real variable with parentheses. I therefore accept any non-empty text between two percent signs, except that a slash or backslash ends the attempt. On other systems, a name consists of ASCII letters, digits and underscores, and the braced form also needs its closing brace. An incomplete reference such as ${HOME/apps is copied character by character.

The separator rule also protects the name check. A reference cannot reach into the next path element, so a path whose last element is the bare executable name still ends in that element after expansion. The check can therefore stay where it is, before any expansion. The price is that a setting consisting of a single variable that holds the whole executable path is still refused as the wrong application. I accept that, because the settings code applies the same name test to the unexpanded text.

platform::env returns an empty string for an unset variable, so unset and empty cannot be told apart here. Replacing such a reference with nothing would turn $MISSING/apps/MinecraftLauncher.exe into /apps/MinecraftLauncher.exe, which is a different absolute place. I keep the whole reference as typed instead. Then the expanded text equals the configured text, the second lookup is skipped, and the message is the one given today, with the unresolved name in plain sight.

Expansion is a single pass. A value is appended to the output and never scanned again, so a dollar sign inside the value of HOME stays a dollar sign and a variable that mentions itself cannot cause a loop. The loop consumes either one character or one whole reference each time, so it always ends. A value with a trailing slash gives a doubled slash in the path, which the file system treats as one.

The error needs care, because the text searched can now differ from the text entered. For the earlier example without the file, the message becomes "MinecraftLauncher.exe was not found at /home/player/apps/MinecraftLauncher.exe (written as ~/apps/MinecraftLauncher.exe)", followed by the same advice. Showing only the expanded path would make the entry hard to recognise in the field, and showing only the entry would hide a wrong variable. If nothing was expanded, the text is exactly what it is now. A failed configured path still ends in an error and does not start the search.

Tests should set a variable to a temporary folder and check that $NAME, ${NAME} and ~/ each return the file there, with %NAME% covered on Windows. Further cases worth pinning are an unset variable with today's message, an unclosed brace, and a missing file whose message contains both texts. One more should create a folder whose real name contains a reference and expect that literal file to win even when the expanded path exists too. The existing quoted-path case should be unaffected, because unquote still runs first.

@@ -1,11 +1,13 @@
 /*
  * Finds the official desktop launcher from a configured path or a short list of install locations
  * and starts it, falling back to the Store app on Windows. Executables are recognised by their
- * last path element alone, and presence on disk is checked only while locating.
+ * last path element alone, and presence on disk is checked only while locating. A configured path
+ * may refer to environment variables, which are filled in when the path as written is no file.
  */
 #include "launchers/launcher_locator.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kStoreAppId = "Microsoft.4297127D64EC6_8wekyb3d8bbwe!Minecraft";
+
+#ifndef _WIN32
+// The characters that make up NAME in "$NAME" and "${NAME}".
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+#endif
 
 // The last path element in lower case, with either separator.
 std::string exeName(std::string_view path) {
@@ -34,12 +42,63 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// A reference to an environment variable inside a path.
+struct VariableRef {
+  std::string name;
+  std::size_t length = 0;  // of the whole reference, its marks included
+};
+
+// The reference that `s` starts with: %NAME% on Windows, $NAME or ${NAME} elsewhere. Nothing when
+// there is no complete one; a name never reaches across a separator.
+std::optional<VariableRef> variableRefAt(std::string_view s) {
+#ifdef _WIN32
+  if (!s.starts_with('%')) return std::nullopt;
+  // Anything else may be part of a name, as in %ProgramFiles(x86)%.
+  auto end = s.find_first_of("%\\/", 1);
+  if (end == std::string_view::npos || end == 1 || s[end] != '%') return std::nullopt;
+  return VariableRef{std::string(s.substr(1, end - 1)), end + 1};
+#else
+  if (!s.starts_with('$')) return std::nullopt;
+  bool braced = s.substr(1).starts_with('{');
+  std::size_t begin = braced ? 2 : 1;
+  auto end = s.find_first_not_of(kVariableNameChars, begin);
+  if (end == std::string_view::npos) end = s.size();
+  if (end == begin) return std::nullopt;
+  if (braced && (end == s.size() || s[end] != '}')) return std::nullopt;
+  return VariableRef{std::string(s.substr(begin, end - begin)), braced ? end + 1 : end};
+#endif
+}
+
 // Quotes left over from a copied "Copy as path" value.
 std::string unquote(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   // Any number of quotes is stripped from each end before the spaces are trimmed.
   return base::text::trimSpace(s);
+}
+
+// The path with its variables, and a leading "~/" outside Windows, replaced by their values.
+// A variable that is unset or empty stays as written; values are not expanded again.
+std::string expandVariables(std::string_view path) {
+  std::string out;
+#ifndef _WIN32
+  if (path.starts_with("~/")) {
+    out = platform::env("HOME");
+    // The slash after the mark is kept for the loop below.
+    if (!out.empty()) path.remove_prefix(1);
+  }
+#endif
+  while (!path.empty()) {
+    auto ref = variableRefAt(path);
+    std::size_t taken = ref ? ref->length : 1;
+    std::string value = ref ? platform::env(ref->name.c_str()) : std::string();
+    if (value.empty())
+      out += path.substr(0, taken);
+    else
+      out += value;
+    path.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,15 +139,24 @@
   // After quote removal, an empty value means nothing is configured and the search runs.
   std::string path = unquote(configured);
   if (!path.empty()) {
-    // A configured path is the user's word: no search behind their back.
+    // A configured path is the user's word: no search behind their back. Its name is judged as
+    // written, since filling in variables leaves an accepted last element as it is.
     if (!isOfficialMinecraftLauncher(path))
       return base::fail(
           "Launcher path points to the wrong application. Select MinecraftLauncher.exe "
           "(official launcher), NOT Minecraft.Windows.exe / Bedrock, in Tarvelo → Launcher "
           "settings");
+    // The literal path comes first: "%", "$" and "~" are allowed in real file names.
     fs::path exe = base::pathFromUtf8(path);
     if (isFileEntry(exe)) return exe;
-    return base::fail("MinecraftLauncher.exe was not found at " + path +
+    std::string place = expandVariables(path);
+    if (place != path) {
+      fs::path resolved = base::pathFromUtf8(place);
+      if (isFileEntry(resolved)) return resolved;
+      // The user needs both the place searched and the text to look for in the settings.
+      place += " (written as " + path + ")";
+    }
+    return base::fail("MinecraftLauncher.exe was not found at " + place +
                       ". Clear the Launcher executable field or select its actual location");
   }
   for (const auto& candidate : candidates)
